Several checks on back-off and on the pause of direct routes look at only one end of the state they cover, so they would pass even if the step before them did nothing. The route failure after a success, the relay waits, the pause countdown, the streak after a clean pass, the re-advertised endpoint list and the network change are affected. Each of these cases should show that the route or pause is really in force, and that it ends or is forgotten as expected. Otherwise a regression in the store can go unnoticed. The store's behaviour stays as it is.

The checks I am concerned with share one flaw: they assert the state after a recovery without showing that there was anything to recover from, or they assert the start of a wait and not its end. A test of that shape still passes when the call in the middle has no effect. I want these places to observe the transition itself.

The clearest example is the failure noted after `noteSuccess`. The test calls `noteFailure`, advances the clock by 60,000 ms and expects one candidate. That does rule out a wait of 1800 seconds, which is what a missing reset would give. It does not rule out a failure that is ignored entirely, because the route would then be on offer the whole time and the size would also be 1.

With concrete values, take a store that drops the first failure after a success. Under the present lines the only size read is the one at 60,000 ms, which is 1, so the test passes. Under the new lines the size is read at 59,999 ms first, where 0 is expected and that store gives 1, so the test fails. A correct store gives 0 at 59,999 ms and 1 at 60,000 ms. I repeat the step with 300 seconds, because the store's `kBackoffSeconds` puts 300 after 60. That shows the count growing again from its start and not staying at the first wait.

The network change has the same problem. The test fails the direct route, calls `noteNetworkChanged` and expects one candidate, yet never shows that the route was missing in between. I note a failure for the relay `relay:r1.example` as well and read the list before the change, where only `relay:r2.example` may remain. After the change the direct address and both relays must be there in order. The header promises that every route's health is forgotten, so one direct route and one relay are a better sample than a direct route alone. The full list also still proves that the endpoint list survived, which the present size check was there to show.

For the re-advertised list, a size of 1 after the same list is sent again does not say which route is left. The one that failed is the direct address, so the survivor has to be the tunnel, and comparing through `texts` says so. I then let the tunnel fail too and expect an empty list. The reordered list must bring back both routes, direct before tunnel. Today only the direct route has a back-off to forget at that point, although the header says that a changed list forgets the health of the direct and the tunnel routes alike.

The relay case lacks the other end. Both relays have failed and the first is offered in place of nothing, but the test never moves the clock to see the waits run out. A store that kept a failed relay out for good would pass. Each relay has failed once at the same clock reading, so both waits are 60 seconds. At 59,999 ms the list must still be the single first relay, and one millisecond later both must be back in the given order.

Moving the clock there does not disturb what follows in that test. The next assertion passes no relays at all and the one after it passes a different relay address, so neither depends on the two waits still running.

The pause test reads the candidate list before the countdown loop starts, and inside the loop it follows the counter. A store that counted down correctly but offered direct routes again after the first paused pass would not be caught there. I read the list at the top of each iteration, before the pass is noted. At that moment `10 - i` paused passes are left, which is 1 at the last iteration, so the list without relays has to be empty all ten times. Placing the check before the pass avoids a special expectation for the iteration in which the pause runs out.

The clean pass at the end of the pause test is judged only by `pausedPasses()` being 0 after two more failing passes. If failing passes stopped counting after the first pause, that value would also be 0. I therefore assert the streak at each step: 1 before the clean pass, 0 right after it and 2 after the two failures. A third failing pass then has to start a second pause of 10 passes, set the streak back to 0 and empty the list of non-relay routes.

I considered a fixture helper that notes a failure and checks both sides of its wait. It would fit the direct route after the reset, but the relay case has two routes failing together and a guaranteed remaining relay, and the network and list cases end their back-off without moving the clock. One helper would need parameters for all of that, so I keep the steps written out in each test.

Where the identity of the routes matters I compare whole texts, and where the question is whether anything is offered I check for emptiness or a size. A size of 1 can hide the wrong route, whereas an empty list cannot be misread. The size checks that I replace with text comparisons become stricter, since the expected vector fixes the number of entries as well.

All the new expectations rest on the store's documented rules: the back-off table, the single relay that always stays, relays only while paused, and health forgotten on a changed list or network. They need nothing beyond `find`, `texts`, the manual clock and the store's existing methods. I keep away from questions those rules leave open, such as which relay is offered when two waits end at different times, because an expectation there would be a guess about the implementation.

@@ -114,11 +114,16 @@
   }
   store_.noteSuccess("d2", direct);
   EXPECT_EQ(store_.hits(PeerRoute::direct), 1);
-  // Without the reset this sixth failure would wait 1800 seconds, and the route would still be
-  // missing after 60.
-  store_.noteFailure("d2", direct);
-  clock_.advance(60'000);
-  EXPECT_EQ(store_.candidatesFor("d2", {}).size(), 1u) << "the count started again";
+  // Without the reset the first of these failures would wait 1800 seconds, and the route would
+  // still be missing after 60. It must also be missing until the last millisecond: a failure that
+  // was not recorded at all would leave it on offer after 60 seconds too.
+  for (const qint64 seconds : {60, 300}) {
+    store_.noteFailure("d2", direct);
+    clock_.advance(seconds * 1000 - 1);
+    EXPECT_EQ(store_.candidatesFor("d2", {}).size(), 0u) << seconds << ": backs off after a success too";
+    clock_.advance(1);
+    EXPECT_EQ(store_.candidatesFor("d2", {}).size(), 1u) << seconds << ": the count started again";
+  }
 }
 
 TEST_F(PeerCandidatesTest, OneRelayIsAlwaysOffered) {
@@ -134,6 +139,15 @@
   store_.noteFailure("d2", r2);
   EXPECT_EQ(texts(store_.candidatesFor("d2", kRelays)),
             (std::vector<std::string>{"relay:r1.example \u2192 https://r1.example:8443/fs/tok/d2/"}));
+  // Each relay has failed once, so both waits are 60 seconds. Until the last millisecond one relay
+  // is all there is; then both are back in the given order.
+  clock_.advance(59'999);
+  EXPECT_EQ(texts(store_.candidatesFor("d2", kRelays)),
+            (std::vector<std::string>{"relay:r1.example \u2192 https://r1.example:8443/fs/tok/d2/"}));
+  clock_.advance(1);
+  EXPECT_EQ(texts(store_.candidatesFor("d2", kRelays)),
+            (std::vector<std::string>{"relay:r1.example \u2192 https://r1.example:8443/fs/tok/d2/",
+                                      "relay:r2.example \u2192 https://r2.example/fs/tok/d2/"}));
   // The guarantee covers the relays passed in; with none passed and no endpoints known the list is
   // empty.
   EXPECT_TRUE(store_.candidatesFor("d2", {}).empty());
@@ -160,6 +174,9 @@
   EXPECT_EQ(texts(store_.candidatesFor("d2", {kRelays[0]})),
             (std::vector<std::string>{"relay:r1.example \u2192 https://r1.example:8443/fs/tok/d2/"}));
   for (int i = 0; i < 10; ++i) {
+    // Before each of these passes at least one paused pass is left, so the direct address and the
+    // bridge must still be held back, not just counted down.
+    EXPECT_TRUE(store_.candidatesFor("d2", {}).empty()) << i;
     // Alternates failing and clean passes. Both take one off the pause, from 9 at i = 0 to 0 at i
     // = 9, and neither touches the streak.
     store_.notePassResult(i % 2 == 0 ? 7 : 0, true);  // only counts down
@@ -170,22 +187,38 @@
   EXPECT_EQ(store_.candidatesFor("d2", {}).size(), 2u);
   // A clean pass ends a streak.
   store_.notePassResult(1, true);
+  EXPECT_EQ(store_.failStreak(), 1);
   // The clean pass resets the streak, so the two failures after it reach 2. Without the reset they
   // would make 3 and start a pause.
   store_.notePassResult(0, true);
-  store_.notePassResult(1, true);
-  store_.notePassResult(1, true);
+  EXPECT_EQ(store_.failStreak(), 0);
+  store_.notePassResult(1, true);
+  store_.notePassResult(1, true);
+  EXPECT_EQ(store_.failStreak(), 2);
   EXPECT_EQ(store_.pausedPasses(), 0);
+  // The third failure in a row starts a second pause, so passes still count after the first one.
+  store_.notePassResult(1, true);
+  EXPECT_EQ(store_.pausedPasses(), 10);
+  EXPECT_EQ(store_.failStreak(), 0);
+  EXPECT_TRUE(store_.candidatesFor("d2", {}).empty());
 }
 
 TEST_F(PeerCandidatesTest, AdvertisedListsReplaceAndDiscoveredAddressesGoFirst) {
   store_.noteDirectEndpoints("d2", {"192.168.1.20:8080", "t:10.8.0.2:8080"});
   store_.noteFailure("d2", find("d2", "direct:192.168.1.20:8080"));
   store_.noteDirectEndpoints("d2", {"192.168.1.20:8080", "t:10.8.0.2:8080"});
-  EXPECT_EQ(store_.candidatesFor("d2", {}).size(), 1u) << "the same list keeps the back-off";
+  EXPECT_EQ(texts(store_.candidatesFor("d2", {})),
+            (std::vector<std::string>{"tunnel:10.8.0.2:8080 \u2192 http://10.8.0.2:8080/"}))
+      << "the same list keeps the back-off";
+  // With the tunnel failed as well, the changed list has a back-off of each kind to forget.
+  store_.noteFailure("d2", find("d2", "tunnel:10.8.0.2:8080"));
+  EXPECT_TRUE(store_.candidatesFor("d2", {}).empty()) << "both routes back off";
   // The same two addresses in another order count as a changed list.
   store_.noteDirectEndpoints("d2", {"t:10.8.0.2:8080", "192.168.1.20:8080"});
-  EXPECT_EQ(store_.candidatesFor("d2", {}).size(), 2u) << "a changed list forgets it";
+  EXPECT_EQ(texts(store_.candidatesFor("d2", {})),
+            (std::vector<std::string>{"direct:192.168.1.20:8080 \u2192 http://192.168.1.20:8080/",
+                                      "tunnel:10.8.0.2:8080 \u2192 http://10.8.0.2:8080/"}))
+      << "a changed list forgets both";
   store_.noteDirectEndpoints("d2", {});
   EXPECT_EQ(store_.exportEndpoints().at("d2").size(), 2u) << "an empty list changes nothing";
 
@@ -201,10 +234,20 @@
 
   store_.noteNetworkChanged();
   store_.noteFailure("d2", find("d2", "direct:192.168.1.40:8080"));
-  // One candidate afterwards shows two things: the back-off is gone and the endpoint list itself
+  store_.noteFailure("d2", find("d2", "relay:r1.example"));
+  // Both failures must show before the network changes; otherwise there would be nothing to forget
+  // and the check after the change would prove nothing.
+  EXPECT_EQ(texts(store_.candidatesFor("d2", kRelays)),
+            (std::vector<std::string>{"relay:r2.example \u2192 https://r2.example/fs/tok/d2/"}))
+      << "both routes back off";
+  // The full list afterwards shows two things: the back-offs are gone and the endpoint list itself
   // survived.
   store_.noteNetworkChanged();
-  EXPECT_EQ(store_.candidatesFor("d2", {}).size(), 1u) << "a network change forgets back-offs";
+  EXPECT_EQ(texts(store_.candidatesFor("d2", kRelays)),
+            (std::vector<std::string>{"direct:192.168.1.40:8080 \u2192 http://192.168.1.40:8080/",
+                                      "relay:r1.example \u2192 https://r1.example:8443/fs/tok/d2/",
+                                      "relay:r2.example \u2192 https://r2.example/fs/tok/d2/"}))
+      << "a network change forgets back-offs";
 }
 
 TEST_F(PeerCandidatesTest, StoredFormSkipsBadMembers) {
